Several of the loopback server tests don't notice when the client asks for the wrong address. Their handlers end in a catch-all branch, so an unexpected path still gets an ordinary answer, and a test can pass on a request it never meant to allow. The catalogue error test also picks its answers with a counter that outlives the test, so repeating the test in one process gives it the wrong answers.

In the tests that choose between several answers, an unplanned request should fail the test and name its path. Repeated runs should behave like the first. Keep all existing expectations.

The weakness is in how the loopback handlers choose what to say. The progress, error status, size limit and redirect tests each inspect the request path with endsWith or contains, and whatever matches no special case falls into a last branch. That branch is not neutral, because it returns one of the answers the test is about. A request to a wrong address is therefore served as if it were right.

The size limit handler shows this clearly. Its final branch sends 100,001 bytes for any path other than /announced and /exact. The slug over is supposed to reach that branch, but so would a misspelled slug or a badly built path. An expectation of kDownloadTooLarge under a limit of 100,000 would hold just as well for that wrong request.

The redirect handler is looser still. It finds the last "hop" in the path, reads the number behind it and redirects to one less. Suppose the client resolved the Location /r/hop4 wrongly and asked for a path ending in plugins/download/r/hop4. That path contains "/hop", the number is 4, and the handler sends the client on. The chain can end at hop 0 with "package", so the test would pass although resolution is broken, which is one of the things the test exists to catch.

The catalogue error test has a different fault with the same root: the choice of answer is hidden in handler code. It switches on a function-local static int named call. That variable is initialised once per process, not once per test. After four fetches it stands at 4, and if the test is repeated in the same process, the first fetch lands in the default case. It then gets a 200 with 1,048,577 bytes and reports kDownloadTooLarge where the test expects "Marketplace returned 500."

The smallest remedy would be to give each handler its own strict else branch and to make the counter a local of the test. That leaves five handlers with five hand-written ideas of what is unexpected, and the next test would probably copy the loose form again. I prefer to state the answers as data and to keep the matching in one function. Each test then lists a path and an answer, and everything outside the list is a failure by construction.

So I want a Script function that turns a list of Route values into a TestHttpServer::Handler. A Route is a path and an Answer, and an Answer is a function that writes to the socket. Most answers are plain calls to TestHttpServer::Respond, so a small Reply function binds its arguments. The two answers that announce a body and never finish it still write raw bytes, and they remain short lambdas inside their tests.

For matching, I let a path with a leading slash mean the whole request path. A path without one must be the end of the request path, starting after a slash. The downloads can then be written as plugins/download/gone without repeating the prefix of the service in every table. The redirect targets are written as /r/hop4, so they are compared whole. This distinction is what makes the wrong resolution above visible: a path ending in plugins/download/r/hop4 equals no whole path and ends in no listed download, so the test fails and names it.

Several entries may share one path, and they are used in the order written. That replaces the switch in the catalogue error test: four entries for plugins, in the order of the four fetches. The list is built afresh each time the test body runs, so a second run in the same process starts at the first 500 again and gives the expected message.

I have to decide what happens when a path's answers are used up. Refusing further requests looks strict, but it would break legitimate use. The chain from hop5 goes through /r/hop4 down to /r/hop0, and the chain from hop6 passes through /r/hop4 as well. The last answer for a path therefore stays in place, and an earlier one is dropped only while another entry for the same path follows it. Where the number of requests matters, the test should say so itself, and the catalogue error test can now expect exactly four.

The state of the script needs some care. TestHttpServer takes its handler as a std::function, which may be copied, and a copy with its own list would start the script over. I keep the list behind a shared_ptr, so all copies advance together. The chosen Answer is copied out before its entry is erased, since erasing would otherwise destroy the function about to be called.

An unplanned request calls ADD_FAILURE with the path and then answers 404. The answer is needed because a silent server would leave the client waiting for its receive timeout, and the cause would be buried under a slow, unrelated failure. With the 404 the client returns at once, and the path is already in the output. ADD_FAILURE also does not return from the handler, so the response is still written.

In the redirect test the routes for /r/hop1 to /r/hop5 follow a pattern, so a loop adds them, while hop5, hop6, to-http and /r/hop0 are listed outright. For hop5 the client makes six requests: the download itself, then /r/hop4, /r/hop3, /r/hop2, /r/hop1 and /r/hop0, which delivers "package". That is the same sequence as today. For hop6 the first target is /r/hop5, which makes six redirects and still one too many for the default max_redirects of 5. The plain server keeps its ordinary answer, because the test wants to see that it is never contacted.

Some comments have to follow. The one on the slug other explains that it matches none of the special paths, which stops being true once it has an entry of its own. The remark on the close-delimited catalogue body refers to the default case of the switch, and it should point to the answer after it instead. The note about raising max_redirects should mention the routes as well as the two slugs.

No expectation on a message, a size or a progress report changes, and the bodies and headers sent for the planned paths stay byte for byte the same. What the tests pin down in addition is that these requests go only to the listed paths, and that the catalogue error test makes one request per fetch. std::find_if and std::any_of need the algorithm header, and I include functional too, since Answer names std::function directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/marketplace/network_client.h"
 #include "app/marketplace/plugin_marketplace_repository.h"
@@ -189,6 +191,48 @@
   }
 }
 
+// Writes one answer to the socket.
+using Answer = std::function<void(QTcpSocket* socket)>;
+
+// The answer that TestHttpServer::Respond writes with these arguments.
+Answer Reply(int status, const QByteArray& body, const QByteArray& headers = {},
+             bool close_delimited = false) {
+  return [=](QTcpSocket* socket) {
+    TestHttpServer::Respond(socket, status, body, headers, close_delimited);
+  };
+}
+
+// A path with a leading slash is the whole request path. Without one it is the end of the request
+// path, starting after a slash, so that a test need not repeat the service's prefix.
+struct Route {
+  QByteArray path;
+  Answer answer;
+};
+
+// Plays the marketplace from a list. Routes with the same path answer in the order written, and
+// the last of them stays for any further request. A request that no route matches fails the test.
+TestHttpServer::Handler Script(std::vector<Route> routes) {
+  // Shared, so that a copy of the handler goes on in the same script instead of starting it over.
+  auto left = std::make_shared<std::vector<Route>>(std::move(routes));
+  return [left](QTcpSocket* socket, const ReceivedRequest& request) {
+    auto matches = [&request](const Route& route) {
+      return route.path.startsWith('/') ? request.path == route.path
+                                        : request.path.endsWith('/' + route.path);
+    };
+    const auto next = std::find_if(left->begin(), left->end(), matches);
+    if (next == left->end()) {
+      ADD_FAILURE() << "request outside the script: " << request.path.toStdString();
+      // Answered all the same, so that the client does not wait for its timeout.
+      TestHttpServer::Respond(socket, 404, "");
+      return;
+    }
+    // Copied, because erasing the route destroys the function it holds.
+    const Answer answer = next->answer;
+    if (std::any_of(next + 1, left->end(), matches)) left->erase(next);
+    answer(socket);
+  };
+}
+
 // The client against a loopback HTTPS server whose CA the client is given explicitly.
 class MarketplaceServer : public ::testing::Test {
  protected:
@@ -268,28 +312,16 @@
   QByteArray big(1'048'577, ' ');
   big.replace(0, 2, "{}");
   TestHttpServer server(
-      [&big](QTcpSocket* socket, const ReceivedRequest&) {
-        // Answers go by the number of the call, so the four fetches below must stay in the same
-        // order as these cases.
-        static int call = 0;
-        switch (call++) {
-          case 0:
-            TestHttpServer::Respond(socket, 500, R"({"error": "x"})");
-            break;
-          case 1:
-            TestHttpServer::Respond(socket, 500, "<html>down</html>");
-            break;
-          case 2:
-            // Closing the connection marks the end of the body, so no length is announced and the
-            // limit must be noticed while counting bytes. The default case announces its length
-            // and is refused from the header.
-            TestHttpServer::Respond(socket, 200, big, {}, /*close_delimited=*/true);
-            break;
-          default:
-            TestHttpServer::Respond(socket, 200, big);
-            break;
-        }
-      },
+      // The four fetches below must stay in the same order as these answers.
+      Script({
+          {"plugins", Reply(500, R"({"error": "x"})")},
+          {"plugins", Reply(500, "<html>down</html>")},
+          // Closing the connection marks the end of the body, so no length is announced and the
+          // limit must be noticed while counting bytes. The answer after it announces its length
+          // and is refused from the header.
+          {"plugins", Reply(200, big, {}, /*close_delimited=*/true)},
+          {"plugins", Reply(200, big)},
+      }),
       &pki_->server);
   PluginMarketplaceRepository repository = Repository(server);
   // The JSON body of the first 500 parses, so the status reaches parseCatalog and gives the
@@ -300,17 +332,19 @@
   EXPECT_EQ(repository.fetchCatalogSync().error().message().rfind("invalid json", 0), 0u);
   EXPECT_EQ(repository.fetchCatalogSync().error().message(), kDownloadTooLarge);
   EXPECT_EQ(repository.fetchCatalogSync().error().message(), kDownloadTooLarge);
+  // One request per fetch, so each fetch met the answer written for it.
+  EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(MarketplaceServer, DownloadReportsProgress) {
   const QByteArray package(300'000, 'p');
   TestHttpServer server(
-      [&](QTcpSocket* socket, const ReceivedRequest& request) {
-        // One slug gets a Content-Length and the other a body ended by closing, which covers
-        // progress with and without a known total.
-        bool announced = request.path.endsWith("/launch-app");
-        TestHttpServer::Respond(socket, 200, package, {}, !announced);
-      },
+      // One slug gets a Content-Length and the other a body ended by closing, which covers
+      // progress with and without a known total.
+      Script({
+          {"plugins/download/launch-app", Reply(200, package)},
+          {"plugins/download/hotkey", Reply(200, package, {}, /*close_delimited=*/true)},
+      }),
       &pki_->server);
   PluginMarketplaceRepository repository = Repository(server);
   for (const char* slug : {"launch-app", "hotkey"}) {
@@ -342,27 +376,25 @@
 
 TEST_F(MarketplaceServer, DownloadErrorStatusesKeepTheirBodies) {
   TestHttpServer server(
-      [](QTcpSocket* socket, const ReceivedRequest& request) {
-        if (request.path.endsWith("/gone")) {
-          TestHttpServer::Respond(socket, 404, R"({"message": " gone "})",
-                                  "Content-Type: application/json\r\n");
-        } else if (request.path.endsWith("/bare")) {
-          TestHttpServer::Respond(socket, 404, "");
-        } else if (request.path.endsWith("/huge")) {
+      Script({
+          {"plugins/download/gone",
+           Reply(404, R"({"message": " gone "})", "Content-Type: application/json\r\n")},
+          {"plugins/download/bare", Reply(404, "")},
           // Announces 100 MiB of message and sends 64 KiB of it, then nothing more.
-          socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 104857600\r\n\r\n" +
-                        QByteArray(65'536, 'x'));
-        } else {
-          TestHttpServer::Respond(socket, 400, R"({"error": "bad slug"})");
-        }
-      },
+          {"plugins/download/huge",
+           [](QTcpSocket* socket) {
+             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 104857600\r\n\r\n" +
+                           QByteArray(65'536, 'x'));
+           }},
+          {"plugins/download/other", Reply(400, R"({"error": "bad slug"})")},
+      }),
       &pki_->server);
   PluginMarketplaceRepository repository = Repository(server);
   EXPECT_EQ(repository.downloadPackageSync(Entry("gone")).error().message(),
             "Download failed (404): gone");
   EXPECT_EQ(repository.downloadPackageSync(Entry("bare")).error().message(),
             "Download failed (404).");
-  // The slug other matches none of the handler's special paths and so gets the 400.
+  // The only body here that carries an error text instead of a message.
   EXPECT_EQ(repository.downloadPackageSync(Entry("other")).error().message(),
             "Download failed (400): bad slug");
   // Only the first few KiB of a refusal are read: the message is cut, and the read ends
@@ -393,18 +425,17 @@
 // fail from the header alone, since the body never comes.
 TEST_F(MarketplaceServer, SizeLimits) {
   TestHttpServer server(
-      [](QTcpSocket* socket, const ReceivedRequest& request) {
-        if (request.path.endsWith("/announced")) {
+      Script({
           // Announces one byte over the real limit and never sends the body.
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\nxx");
-        } else if (request.path.endsWith("/exact")) {
+          {"plugins/download/announced",
+           [](QTcpSocket* socket) {
+             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\nxx");
+           }},
           // Sent without a length, so this body and the one a byte longer are judged by the bytes
           // counted.
-          TestHttpServer::Respond(socket, 200, QByteArray(100'000, 'e'), {}, true);
-        } else {
-          TestHttpServer::Respond(socket, 200, QByteArray(100'001, 'o'), {}, true);
-        }
-      },
+          {"plugins/download/exact", Reply(200, QByteArray(100'000, 'e'), {}, true)},
+          {"plugins/download/over", Reply(200, QByteArray(100'001, 'o'), {}, true)},
+      }),
       &pki_->server);
   EXPECT_EQ(Repository(server).downloadPackageSync(Entry("announced")).error().message(),
             kDownloadTooLarge);
@@ -446,33 +477,29 @@
   TestHttpServer plain([](QTcpSocket* socket, const ReceivedRequest&) {
     TestHttpServer::Respond(socket, 200, "x");
   });
-  TestHttpServer server(
-      [&plain](QTcpSocket* socket, const ReceivedRequest& request) {
-        QByteArray path = request.path;
-        if (path.endsWith("/to-http")) {
-          TestHttpServer::Respond(socket, 302, "",
-                                  "Location: " + plain.origin().toUtf8() + "/pkg\r\n");
-          return;
-        }
-        // /download/hopN redirects to hopN+1 until hop 0 of "/done".
-        int hop = path.mid(path.lastIndexOf("hop") + 3).toInt();
-        // The number falls by one per redirect: hop5 goes through hop4, hop3, hop2, hop1 and hop0,
-        // five redirects in six requests, and hop0 delivers the package. The Location is relative
-        // and is resolved against the current address.
-        if (path.contains("/hop") && hop > 0) {
-          TestHttpServer::Respond(socket, 302, "",
-                                  "Location: /r/hop" + QByteArray::number(hop - 1) + "\r\n");
-        } else {
-          TestHttpServer::Respond(socket, 200, "package");
-        }
-      },
-      &pki_->server);
+  auto to_hop = [](int hop) {
+    return Reply(302, "", "Location: /r/hop" + QByteArray::number(hop) + "\r\n");
+  };
+  std::vector<Route> routes = {
+      {"plugins/download/to-http",
+       Reply(302, "", "Location: " + plain.origin().toUtf8() + "/pkg\r\n")},
+      {"plugins/download/hop5", to_hop(4)},
+      {"plugins/download/hop6", to_hop(5)},
+      {"/r/hop0", Reply(200, "package")},
+  };
+  // The number falls by one per redirect: hop5 goes through hop4, hop3, hop2, hop1 and hop0, five
+  // redirects in six requests, and hop0 delivers the package. The Location is relative and is
+  // resolved against the current address; these are whole paths, so a wrong result matches none.
+  for (int hop = 1; hop <= 5; ++hop) {
+    routes.push_back({"/r/hop" + QByteArray::number(hop), to_hop(hop - 1)});
+  }
+  TestHttpServer server(Script(std::move(routes)), &pki_->server);
   PluginMarketplaceRepository repository = Repository(server);
   auto five = repository.downloadPackageSync(Entry("hop5"));
   ASSERT_TRUE(five.ok()) << five.error().message();
   EXPECT_EQ(*five, "package");
   // One redirect more than the default settings allow; raising max_redirects there means changing
-  // both slugs here.
+  // both slugs here and the routes above.
   Result<QByteArray> too_many = repository.downloadPackageSync(Entry("hop6"));
   ASSERT_FALSE(too_many.ok());
   EXPECT_NE(too_many.error().message().find("redirect"), std::string::npos)
